Posing a shape with a pose whose rotation is not of unit length puts it in the wrong place: sphere and box centers shift and capsule ends move, although the box axes stay correct. Such a pose should place shapes as its unit-length rotation would, and a zero rotation should act as no rotation, keeping a box's own. Composed rotations drift, so this matters. Results for unit rotations must not change.

posed_shape::from treats the pose's rotation in two different ways. For box axes it normalizes the product p.rotation * bx->rotation before mat3_cast, so they are orthonormal whatever the length of the pose's quaternion. Sphere centers, box centers and both capsule ends instead use p.rotation * v directly. glm's quaternion-vector product is a pure rotation only for a unit quaternion, so any other length distorts those points. A box then has the right orientation around a misplaced center, and a capsule can change its length as well.

Take a quarter turn about z with the quaternion scaled by 1.1, and a capsule from (0,0,0) to (2,0,0) at position zero. The product adds terms that grow with the squared length, 1.21, so p1 comes out at about (-0.42, 2.42, 0) today. That core segment is about 2.46 long instead of 2. With the rotation normalized first, p1 is (0, 2, 0) within rounding and the length stays 2. A box centered at (2,0,0) has the same wrong center today and gets the same correction. A drift of 1.1 is exaggerated, but a small drift gives a small error of the same sort.

I correct the pose once at the top of posed_shape::from, so the three branches cannot disagree about it. Rotating by the matrix from mat3_cast would also need a normalized quaternion, so it gains nothing. Asking callers to normalize is weaker, because physics_world.cpp passes s.placement straight in and tests pose shapes directly too. The normalize on the box product has to stay, since bx->rotation comes from the shape description and may itself be off unit length.

Normalizing unconditionally could change the last bits of a quaternion that is already as close to unit length as floats allow. Overlap tests count touching as contact, so I don't want ordinary poses to move even that little. I therefore return the pose untouched when its squared length is within 1e-6 of 1, which is wider than the usual rounding of a normalized float quaternion. A zero quaternion needs no branch of its own, because glm::normalize returns the identity for it. Points already stay unrotated in that case, but today the zero product also discards bx->rotation, and a box turned 45 degrees comes out axis-aligned. Now the box keeps its own turn. A NaN rotation fails the tolerance check and still yields NaN, so I make no claim to repair it.

A test should pose a sphere, a box and a capsule with an off-center local position, once with a unit quaternion and once with the same quaternion scaled by 1.1, and expect p0, p1 and axes to agree within a small tolerance. A second case should give a box its own rotation under a zero pose rotation and expect the axes it has under the default pose. For a unit rotation, p0 and p1 should equal position plus rotation times the local point exactly.

@@ -34,6 +34,19 @@
 // applied: for a point, the caller subtracts the box center first, while directions go in as they
 // are.
 glm::vec3 to_box_frame(const posed_shape& box, glm::vec3 v) { return glm::transpose(box.axes) * v; }
+
+// Gives the pose a rotation of unit length. The quaternion-vector product is a pure rotation only
+// for such a quaternion, and rotations composed step by step drift away from it. A rotation that
+// is already unit within rounding is kept as it is, so that ordinary poses lose no bits. For a
+// zero quaternion glm::normalize returns the identity.
+pose with_unit_rotation(const pose& p) {
+  constexpr float tolerance = 1e-6f;
+  if (std::abs(glm::dot(p.rotation, p.rotation) - 1.0f) <= tolerance) return p;
+  return pose{p.position, glm::normalize(p.rotation)};
+}
+
+// Carries a point from the collider's local frame into the world. The rotation must be unit.
+glm::vec3 to_world(const pose& p, glm::vec3 local) { return p.position + p.rotation * local; }
 
 bool box_box(const posed_shape& a, const posed_shape& b) {
   // Separating axes: the 3 + 3 face normals and the 9 edge cross products. The small epsilon
@@ -205,23 +218,24 @@
 }
 
 posed_shape posed_shape::from(const shape& s, const pose& p) {
+  const pose placed = with_unit_rotation(p);
   posed_shape out;
   if (const auto* sp = std::get_if<sphere_shape>(&s)) {
     out.kind = shape_kind::sphere;
-    out.p0 = p.position + p.rotation * sp->center;
+    out.p0 = to_world(placed, sp->center);
     out.radius = sp->radius;
   } else if (const auto* bx = std::get_if<box_shape>(&s)) {
     out.kind = shape_kind::box;
-    out.p0 = p.position + p.rotation * bx->center;
+    out.p0 = to_world(placed, bx->center);
     out.half = bx->half_extents;
-    // Normalized because mat3_cast yields a pure rotation only for a unit quaternion, and
-    // to_box_frame depends on orthonormal axes.
-    out.axes = glm::mat3_cast(glm::normalize(p.rotation * bx->rotation));
+    // Normalized again because the box's own rotation may be off unit length too: mat3_cast yields
+    // a pure rotation only for a unit quaternion, and to_box_frame depends on orthonormal axes.
+    out.axes = glm::mat3_cast(glm::normalize(placed.rotation * bx->rotation));
   } else {
     const auto& cp = std::get<capsule_shape>(s);
     out.kind = shape_kind::capsule;
-    out.p0 = p.position + p.rotation * cp.a;
-    out.p1 = p.position + p.rotation * cp.b;
+    out.p0 = to_world(placed, cp.a);
+    out.p1 = to_world(placed, cp.b);
     out.radius = cp.radius;
   }
   // Bounding sphere for the cull in intersect_ray. It must enclose the whole shape or real hits
